The echo round trip that the benchmarks take out of a door's times can be wrong without any sign. Any byte that reaches the far side counts as cat's echo, so late output from an earlier program puts the trips out of step. A signal can cut short the clearing of the line or end the series early. A series that breaks off can leave a keystroke or an echo for the next program on the pty. Stray bytes and signals should not disturb the figure, and the pty should be clear afterwards. A short extra wait at the end is fine.

`EchoRoundTripMs` is meant to time one keystroke going through the pty to `cat` and back. Today each trip writes a carriage return to the master and then calls `ReadExactly` with a `want` of 1. That function counts bytes and never looks at them, so the trip ends at the first byte to arrive, whoever wrote it.

The code already knows that leftovers are a danger: it flushes the slave and drains the master until the line has been quiet for 20 ms. That only covers bytes that come before the quiet spell ends. If an earlier program's output turns up later than that, the first trip takes it for the echo.

The damage does not stop at one trip. Suppose a stray `x` arrives after the drain and before `cat` has answered. Trip 0 returns on the `x`, trip 1 writes its own carriage return and returns on the echo of trip 0, and trip 2 returns on the echo of trip 1. Trip 0 is not counted, but all the counted trips are then one echo behind, so the median is taken from times that are not round trips, and the last echo is still unread when the loop ends.

A longer quiet time in the drain would make this rarer, but it would not remove it, and it would slow down every call. The sound cure is to recognise the echo. All trips send the same byte today, so even a check of the value could not tell one trip's echo from the previous one's. I therefore let the trips send the letters `a` to `z` in turn and have the reader, now `ReadUntil`, wait for the letter just sent and drop what else it reads.

With the same stray `x`, trip 0 now sends `a`, reads and drops the `x`, and goes on waiting until the `a` comes. Trip 1 sends `b` and waits for `b`, so the series never gets out of step. In raw mode a letter is passed through just as a carriage return is, so `cat` does the same work for it.

A stray byte can still happen to equal the letter that is expected. If a stray `b` arrives during trip 1, that trip ends too early and gives one time that is too short. Trip 2 waits for `c`, however, and drops the real `b` on the way, so the series is back in step at once. One short time among 200 hardly moves a median. The letters repeat after 26 trips, which is harmless because each trip waits for its own echo before the next one starts.

`ReadUntil` may read up to the whole buffer at once instead of the single byte that `ReadExactly` asked for. Bytes that follow the wanted letter in the same read are dropped too. That is right here, because `cat` has no further keystroke to answer until the next trip writes one, so anything behind the letter is stray. The time left is still worked out afresh on each pass, so a stream of foreign bytes cannot hold a trip beyond its 5000 ms.

Signals are the second weakness. In `Drain`, a `poll` interrupted by a signal returns -1, which fails the `> 0` test and ends the drain on the spot, with the stale bytes still on the line. In the trips, an interrupted `read` or `write` counts as a failure and breaks the loop. If that happened in trip 120, the median would come from the 119 times of trips 1 to 119 rather than from the 200 that were asked for. With the new code the interrupted call is simply made again and the series runs on.

The present reading loop also treats every failure of `poll` like a time-out and goes round again. For an interruption that is correct. For any other error `poll` would fail again immediately, and the loop would spin until the time was up. I separate the two cases: `EINTR` goes round again, and other errors make the trip fail at once. In `Drain` an interruption starts the quiet wait of 20 ms afresh, which can only make the line cleaner.

The third weakness is what the function leaves behind. When `cat` does not answer within 5000 ms, the loop breaks and the function returns, but the carriage return may still stand unread on the slave side, or its echo on the master side. The benchmark that measures a door from start to exit uses this same function on its pty, and a door started there next would probably take that carriage return for a caller pressing Enter. The run would then differ from the others for no apparent reason.

So the pty has to be cleared on the way out as well as on the way in, and I put the flush and the drain into one helper, `DropUnread`, for both. The order matters at the end: while `cat` lives it could still write an echo after the drain. Today `cat` is a plain local that goes only when the function returns, which is too late. Holding it in a `std::optional` lets me end it with `reset()` before the clearing. The destructor of `DoorProcess` kills a program that still runs; it probably also waits for its end, and that should be checked, because the clearing relies on it.

I considered sending `SIGKILL` through the object's own `Signal` instead. If the start had failed, though, the process id would be -1, and I would have to be sure how `Signal` treats that case. Leaving the job to the destructor avoids the question. The clearing runs after complete series too, since a last trip that was ended by a matching stray byte leaves its own echo on the way. The cost is one more 20 ms wait per call, outside the timed part of the trips.

The rest of the result stays as it is. The first trip still waits for `cat` to start and is not counted, a trip that really fails still ends the series, and the median is taken over the trips completed until then. If the first trip already times out, there are no times and the result is 0 as before, but the unread `a` is now flushed instead of being left for the next program. Retrying after a real time-out would make matters worse, because a dead `cat` would then cost up to 5000 ms for each remaining trip.

A test should write a stray byte into the slave shortly after the call has begun clearing the line, and check that the call returns a positive time and that the master has nothing to read afterwards. A second one should interrupt the call repeatedly with a signal whose handler does not restart system calls, and check that it still completes. Exact times should not be pinned down, since they depend on the machine. It is also worth checking that a terminal left in raw mode by the call still carries a carriage return unchanged for whatever runs next.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,32 +20,56 @@
   return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
-// Reads until `want` bytes have come, for up to `ms`; false when they did
-// not.
-bool ReadExactly(int fd, std::size_t want, int ms) {
+// Writes one byte, again when a signal interrupts it; false when it did not
+// go out.
+bool WriteByte(int fd, char byte) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Reads until the byte `want` has come, for up to `ms`, and drops whatever
+// else it reads; false when `want` did not come.
+bool ReadUntil(int fd, char want, int ms) {
   auto until = Clock::now() + std::chrono::milliseconds(ms);
   char buffer[256];
-  std::size_t got = 0;
-  while (got < want) {
+  while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     until - Clock::now())
                     .count();
     if (left <= 0) return false;
     pollfd polled{fd, POLLIN, 0};
-    if (::poll(&polled, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, want - got));
+    int ready = ::poll(&polled, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+    if (std::find(buffer, buffer + n, want) != buffer + n) return true;
   }
-  return true;
 }
 
-// Reads and drops what arrives until the line has been quiet for `ms`.
+// Reads and drops what arrives until the line has been quiet for `ms`; a
+// signal in between starts the quiet time afresh.
 void Drain(int fd, int ms) {
   char buffer[4096];
-  pollfd polled{fd, POLLIN, 0};
-  while (::poll(&polled, 1, ms) > 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+  while (true) {
+    pollfd polled{fd, POLLIN, 0};
+    int ready = ::poll(&polled, 1, ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
   }
+}
+
+// Drops what stands unread on either side of the pty.
+void DropUnread(const fakes::PtyPair& pty) {
+  ::tcflush(pty.Slave(), TCIOFLUSH);
+  Drain(pty.Master(), 20);
 }
 
 }  // namespace
@@ -122,27 +147,34 @@
   MakeRaw(pty);
   // What a program before left unread, on either side, must not pass for
   // an echo.
-  ::tcflush(pty.Slave(), TCIOFLUSH);
-  Drain(pty.Master(), 20);
+  DropUnread(pty);
   fakes::ScratchFolder folder;
   fakes::DoorLaunch launch;
   launch.program = "/bin/cat";
   launch.stdinFd = pty.Slave();
   launch.stdoutFd = pty.Slave();
-  fakes::DoorProcess cat(folder.Path(), launch);
+  // Held so that it can be ended before the pty is cleared again.
+  std::optional<fakes::DoorProcess> cat;
+  cat.emplace(folder.Path(), launch);
   // The first trip also waits for cat to start; it is not counted.
   std::vector<double> times;
   for (int trip = 0; trip <= trips; ++trip) {
+    // Another letter than the trip before sent, so that neither its echo nor
+    // a stray byte puts the trips out of step.
+    char key = static_cast<char>('a' + trip % 26);
     auto start = Clock::now();
-    if (::write(pty.Master(), "\r", 1) != 1 ||
-        !ReadExactly(pty.Master(), 1, 5000))
+    if (!WriteByte(pty.Master(), key) || !ReadUntil(pty.Master(), key, 5000))
       break;
     if (trip > 0)
       times.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - start)
               .count());
   }
-  // Ctrl-D is only a byte in raw mode: cat ends when it is killed.
+  // Ctrl-D is only a byte in raw mode: cat ends when it is killed. What is
+  // left then, a key unread or an echo, must not reach the program that has
+  // the pty next.
+  cat.reset();
+  DropUnread(pty);
   return Median(times);
 }
 
